With temperature solved, the Newton matrix accounts for the temperature dependence of the liquid diffusion coefficient only in the gas balance, and only for dissolved air. Include it in every balance the diffusive flows enter, for salt as well, so the Jacobian better matches the residual.

The temperature block runs only when p.iordxal is not 0. It builds one vector from the nodal air fractions in w.yk and uses dl.dt once, for the row p.iordpg. The energy row receives only the val.dea part. The water row receives no term in dl.dt, and neither does the solute row. A run with salt but without dissolved air skips the block completely. The element routines promise to add the derivatives of the residual to the matrix, so these omissions probably cost Newton iterations where Dl varies strongly with temperature.

The same gradient products and the same factor f apply to both dissolved components, so I accumulate a second vector from w.xk in the existing loop. assemble_vec2 then adds the air and salt parts of a row together. The water row takes minus the air part and sw - 1 times the salt part. The gas row takes the air part plus sa times the salt part. The energy row weights the two by val.ea - val.ew and val.eh - val.ew + st, and the solute row takes sx times the salt part. These factors have to agree with those of the right-hand side. I keep epsilon / n, because Dl depends on the element mean temperature. Assembling a perturbed conductance matrix would be an alternative, but it costs more and gives nothing extra.

Take epsilon = 1, n = 4, dl.dt = 0.4, an air entry of 2, a salt entry of 5, sw = 0.25 and sa = 0.5. Today the gas row gets 0.2 from dl.dt and the water row gets nothing. Afterwards the gas row gets 0.2 + 0.25 = 0.45, and the water row gets -0.2 - 0.375 = -0.575. Without dissolved air, today's block adds nothing at all, while the water row then gets -0.375.

Without salt the second vector is zero and the gas row keeps its value, but the water and energy rows still gain their air terms. The val.dea term stays as it is. The block touches only the matrix, so the residual is unchanged, though iteration paths may differ. A test should compare the temperature columns with finite differences of the residual under a temperature-dependent Dl and no dispersion. It should cover air only, salt only and both, and it should allow for the temperature slopes of the other energies and of the shares, which are separate derivatives.

@@ -110,18 +110,30 @@
   if (g && p.iordxal != 0) columns(cpg, p.iordpg, p.idvnpg);
   if (p.iopttemp == 1) columns(ct, p.iordt, p.idvnt);
 
-  // Temperature dependence of Dl and of the energy of dissolved air.
-  if (p.iopttemp == 1 && p.iordxal != 0) {
+  // Temperature dependence of Dl, in every balance that the diffusive flows of air and salt
+  // enter, and of the energy of dissolved air.
+  if (p.iopttemp == 1 && (p.iordxal != 0 || p.iordxhl != 0)) {
     auto m0 = w.mat(w.md_buf, n);
     conductance_matrix_pre(nd, n, elem_products(a), m0);
     const double f = val.por * val.sl.value * rhol;
     for (int j = 1; j <= n; ++j) {
-      double v = 0.0;
-      for (int k = 1; k <= n; ++k) v += f * m0(j, k) * w.yk[static_cast<std::size_t>(k - 1)];
-      w.v[static_cast<std::size_t>(j - 1)] = v;
+      double va = 0.0, vs = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        const auto uk = static_cast<std::size_t>(k - 1);
+        va += f * m0(j, k) * w.yk[uk];
+        vs += f * m0(j, k) * w.xk[uk];
+      }
+      w.v[static_cast<std::size_t>(j - 1)] = va;
+      w.s[static_cast<std::size_t>(j - 1)] = vs;
     }
+    // vv: the air part of each row, s: its salt part.
     const std::span<const double> vv(w.v.data(), un);
-    if (g) gm.assemble_vec(n, e.nodes, p.epsilon * dl.dt / n, vv, p.iordt, p.iordpg);
+    const double cdl = p.epsilon * dl.dt / n;
+    gm.assemble_vec2(n, e.nodes, -cdl, vv, cdl * (sw - 1.0), s, p.iordt, p.iordpl);
+    if (g) gm.assemble_vec2(n, e.nodes, cdl, vv, cdl * sa, s, p.iordt, p.iordpg);
+    gm.assemble_vec2(n, e.nodes, cdl * (val.ea - val.ew), vv, cdl * (val.eh - val.ew + st), s,
+                     p.iordt, p.iordt);
+    if (p.ioptxws == 1) gm.assemble_vec(n, e.nodes, cdl * sx, s, p.iordt, p.iordxws);
     gm.assemble_vec(n, e.nodes, p.epsilon * val.dea * dl.value / n, vv, p.iordt, p.iordt);
   }
 }
